The MSNFTP framing tests cut the block stream into reads of many sizes, but the command lines arrive in three fixed pieces, in a buffer that only grows. A receiver drops what it has used, and file data may follow the last command line in the same read. Neither situation is tested. Please cover command lines at every read size, and a transfer running from its first command line through to the end-of-data mark. Include an empty file, full blocks, and file data that resembles framing. Complete block streams should also leave no bytes over.

The opening comment promises that both sides of the framing are checked with reads that can end anywhere. That holds for the blocks, where `Feed` takes a read size and carries `remaining` and the unwalked bytes along. The command lines get far less. Their test appends three hand-picked pieces to `buffer` and cuts lines as they complete, so only two places in the text are ever the end of a read.

That test also never removes anything from `buffer`. A connection that stays open cannot work like this, and `TFrameCursor` has `Rebase` precisely for a caller that erases the bytes in front of `Start`. If `SearchFrom` and `Start` went out of step after such an erase, a line could be missed or cut in the wrong place, and a test with a growing buffer would not notice.

The second gap is the step from one reader to the other. The sender's side is text up to the `FIL` line and binary blocks after it, and one read may hold the end of the text and the start of the blocks. `ReadCommandLine` must leave `cursor.Start` exactly on the first block header, because a shift of a single byte would make `ScanBlocks` read a wrong length. `Feed` starts directly with blocks, so it cannot show this.

I want one helper that behaves like a receiver for the whole stream. For each read it appends the bytes, cuts command lines until it has taken a `FIL` line, erases what the cursor has passed and rebases the cursor. From then on it gives what is left to `ScanBlocks` and erases what that call consumed. The cursor, the owed block count and the flag for the current phase live outside the loop, since all three have to survive from one read to the next.

Folding this into `Feed` is possible, but I prefer to keep the two apart. `Feed` checks the block scanner alone, so a failure there points at the scanner. With the command phase added, each block test would depend on the line reader too. The existing command-line test also stays as it is, because its growing buffer is a valid way to use the cursor. A short comment there should say that the dropping case is handled elsewhere.

The result struct needs two more fields: the lines that were cut, and the bytes left over at the end. The leftover string can double as the receive buffer in the new helper. `Feed` can fill it from its own `rest`, which lets the block test state something it only half checks today. Inside the loop the remainder is merely required to be shorter than a header. After a stream of complete blocks it should be empty, and the test can now say so.

For command lines I take a stream with two complete lines and an unfinished third: `VER MSNFTP`, a `USR` line that contains a lone CR and a lone LF, and `TFR` followed by a CR only. The stream is 30 bytes long. Running the read size from 1 to 30 makes the first read end at every possible place in turn. Each run must give the same two lines and leave `TFR` with its CR waiting.

With reads of 12 bytes, the first read is exactly `VER MSNFTP` with its CR LF. One line is cut, `Start` is 12, the buffer is erased to nothing and the cursor returns to 0. The second read brings the 12 characters of the `USR` line without its line end, so nothing is cut. The third read brings CR LF and the unfinished `TFR`, and the `USR` line comes out whole. With reads of 11 bytes, the first read stops between the CR and the LF of the first line. In the present test the buffer would still hold those first 12 bytes in either case.

For the transfer itself the interesting file sizes are those around a full block. A file of 2045 bytes fills one block, so the end mark follows directly. A file of 2046 bytes needs a second block with a single byte, and 4090 bytes make two full blocks. An empty file has no data block at all, so the mark stands right behind the `FIL` line. A read of 22 bytes is worth including because the `VER` line takes 12 bytes and a `FIL` line with a four-digit size takes 10. The switch then falls exactly on the end of a read.

The pattern from `FileBytes` is good for finding shifted blocks, but it never contains a CR directly followed by an LF. A receiver that went on cutting lines after `FIL` could therefore go unnoticed. I add data made of the end mark, a CR LF, a complete `FIL 7` line and the end mark again, 15 bytes in all. It must arrive unchanged, and only the `FIL 15` line in front of it may count as a command. This stream is short, so all its read sizes can be run.

One thing I deliberately do not check is the leftover after the end of the data. The first byte of the mark is enough to report it, so with one-byte reads the helper stops before the other two bytes arrive. With large reads the whole mark is present and is consumed. The data, the lines and `EndOfData` do not depend on the read size, and those are what the transfer tests compare.

The helper does not treat `Malformed` separately. It would stop the line loop, and the comparison of the lines would then fail, which is enough for a test. The length limit has its own test and needs nothing here. No production code changes, since the expectations follow from the documented behaviour of the two readers and of `Rebase`. Each comparison that depends on a read size should print it, so that a failure can be repeated directly.

@@ -3,6 +3,8 @@
  * command lines around it. A stream is built with BlockStream and then fed back in reads of many
  * sizes, since a network read can end anywhere. The scanner and the line reader keep their
  * position in variables the caller owns, and these must be carried from one read to the next.
+ * Whole transfers, command lines first and the file right behind them, are fed in the same way
+ * through a buffer that drops what has been used.
  */
 #include "filetransfer/MsnftpFraming.h"
 
@@ -26,6 +28,8 @@
 struct Received {
   std::string Data;
   bool EndOfData = false;
+  std::vector<std::string> Lines;  // the command lines, when the stream has any
+  std::string Rest;                // bytes that no reader has taken yet
 };
 
 // Feeds the stream in reads of chunk bytes, as a receiver does: what a read leaves unwalked goes
@@ -43,6 +47,31 @@
     rest = bytes.substr(scan.Consumed);
     // Block data is taken as it arrives, so only an incomplete header may be left over.
     EXPECT_LT(rest.size(), MsnftpBlockHeader);
+  }
+  received.Rest = rest;
+  return received;
+}
+
+// Feeds a transfer from its first command line on, in reads of chunk bytes. The blocks begin right
+// after the FIL line. Used bytes leave the front of the buffer in every read.
+Received FeedTransfer(const std::string& stream, std::size_t chunk) {
+  Received received;
+  TFrameCursor cursor;
+  std::int32_t remaining = 0;
+  bool inBlocks = false;
+  for (std::size_t at = 0; at < stream.size() && !received.EndOfData; at += chunk) {
+    received.Rest.append(stream, at, chunk);
+    std::string_view line;
+    while (!inBlocks && ReadCommandLine(received.Rest, cursor, line) == TMsnftpLine::Line) {
+      received.Lines.emplace_back(line);
+      inBlocks = line.starts_with("FIL ");
+    }
+    received.Rest.erase(0, cursor.Start);
+    cursor.Rebase(cursor.Start);
+    if (!inBlocks) continue;
+    TBlockScan scan = ScanBlocks(received.Rest, remaining, received.Data);
+    received.EndOfData = scan.EndOfData;
+    received.Rest.erase(0, scan.Consumed);
   }
   return received;
 }
@@ -67,6 +96,7 @@
     Received received = Feed(stream, chunk);
     EXPECT_EQ(received.Data, data) << "reads of " << chunk;
     EXPECT_FALSE(received.EndOfData);
+    EXPECT_TRUE(received.Rest.empty()) << "reads of " << chunk;
   }
   for (std::size_t chunk : {1u, 2u, 2049u, 8192u}) {
     Received received = Feed(BlockStream(data.substr(0, 3000)) + std::string(MsnftpEndOfData), chunk);
@@ -94,7 +124,7 @@
   std::vector<std::string> lines;
   for (std::string piece : {"VE", "R MSNFTP\r", "\nUSR bob@example.com 42\r\nFIL 1\n"}) {
     // The line is a view into the buffer, which may move when the next piece is appended, so it is
-    // copied into the list at once.
+    // copied into the list at once. This buffer only grows; FeedTransfer drops what is used.
     buffer += piece;
     while (ReadCommandLine(buffer, cursor, line) == TMsnftpLine::Line) lines.emplace_back(line);
   }
@@ -111,3 +141,45 @@
   cursor.Reset();
   EXPECT_EQ(ReadCommandLine(std::string(MsnftpMaxLine + 1, 'x'), cursor, line), TMsnftpLine::Malformed);
 }
+
+TEST(MsnftpFraming, CommandLinesComeApartHoweverTheReadsCutThem) {
+  // A CR or an LF on its own belongs to its line, and the last line still waits for its LF.
+  const std::string stream = "VER MSNFTP\r\nUSR a\rb\nc 42\r\nTFR\r";
+  const std::vector<std::string> lines{"VER MSNFTP", "USR a\rb\nc 42"};
+  // The first read ends after chunk bytes, so every place in the stream is cut.
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    Received received = FeedTransfer(stream, chunk);
+    EXPECT_EQ(received.Lines, lines) << "reads of " << chunk;
+    EXPECT_EQ(received.Rest, "TFR\r") << "reads of " << chunk;
+  }
+}
+
+TEST(MsnftpFraming, TheFileStartsRightAfterItsCommandLine) {
+  // An empty file has no block at all; 2045 bytes fill one block, and 4090 fill two.
+  for (std::size_t size : {0u, 1u, 2045u, 2046u, 4090u}) {
+    const std::string data = FileBytes(size);
+    const std::vector<std::string> lines{"VER MSNFTP", "FIL " + std::to_string(size)};
+    const std::string stream =
+        lines[0] + "\r\n" + lines[1] + "\r\n" + BlockStream(data) + std::string(MsnftpEndOfData);
+    // A read of 22 bytes ends exactly behind a FIL line with a size of four digits.
+    for (std::size_t chunk : {1u, 2u, 7u, 22u, 2048u, 8192u}) {
+      Received received = FeedTransfer(stream, chunk);
+      EXPECT_EQ(received.Lines, lines) << "reads of " << chunk;
+      EXPECT_EQ(received.Data, data) << size << " bytes in reads of " << chunk;
+      EXPECT_TRUE(received.EndOfData) << size << " bytes in reads of " << chunk;
+    }
+  }
+}
+
+TEST(MsnftpFraming, FileDataThatLooksLikeFramingStaysData) {
+  const std::string mark(MsnftpEndOfData);
+  const std::string data = mark + "\r\nFIL 7\r\n" + mark;
+  const std::vector<std::string> lines{"FIL 15"};
+  const std::string stream = lines[0] + "\r\n" + BlockStream(data) + mark;
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    Received received = FeedTransfer(stream, chunk);
+    EXPECT_EQ(received.Lines, lines) << "reads of " << chunk;
+    EXPECT_EQ(received.Data, data) << "reads of " << chunk;
+    EXPECT_TRUE(received.EndOfData) << "reads of " << chunk;
+  }
+}
